The writer failure tests try a full disk and a folder that allows no new files only through a run, although a connection opened just to write meets the same obstacles. They also stop once the file and its folder are found unchanged, so a failure that left the search unusable would pass. Check both kinds of writer against both obstacles. Show that the refused visit can be stored, with its values, once the obstacle is gone. Also show that a search stays with its run after a second run is refused and other users have come and gone.

Today `storeAVisit` opens its file with `store::OpenMode::Run` and nothing else. The full disk test and the closed folder test both go through it, so the messages "the disk is full" and "the folder \"%1\" does not allow new files" are only ever demanded of a run. The connection has a second writing mode, `store::OpenMode::Write`, and its declaration says that a run writes as `Write` does. That promise deserves a check here, because the subject of these tests is any writer that cannot store.

The second gap is what happens after the refusal. Both tests compare `bytesOf(file)` and the folder listing with what they were before, and then they end. That proves nothing is left on disk, but it says nothing about state held in the process. A run takes the search for itself, and a run that fails halfway has to give that hold back. If it did not, the bytes and the listing would still match, and the user would free some space only to be told that another run is in progress.

To cover both modes I give `storeAVisit` a `writer` parameter of type `store::OpenMode` and move the refusal checks into one helper, `expectRefused`. It records the bytes and the listing, and then tries `Run` and `Write` in turn. Each attempt must give a description containing every expected part, and must leave the bytes and the listing as recorded. For the full disk the expected parts are the reason and the file path; for the closed folder it is the reason with the folder's name in it. These are the same texts that the tests ask for now.

I considered making the mode a second test parameter next to the journal. That would multiply every case in the suite, including the one about two runs competing for a search, where the mode is fixed by the subject of the test. A loop inside the helper avoids that, and it also lets the second writer start from whatever the first one left behind. A `SCOPED_TRACE` names the writer, so a failing check still tells which mode it came from.

For the recovery I add `expectStored`, which stores the visit as a run and expects an empty description. It then reads the rows with `readLinks`, which uses SQLite directly and not the store. The order in `expectRefused` matters little for this, because a failed `Run` always comes before the final one. If that failed run had kept its hold, the final attempt would return a description instead of `QString()`.

Take the closed folder as an example. Under the present lines, `storeAVisit(file)` returns the text about the folder, the bytes match, and the test is over. Under the new lines the run and the plain writer must both return that text. The folder then becomes writable, the third call must return an empty text, and `readLinks(file)` must give 2 rows. The first row must have relevance 4, and its `searched` must differ from `NeverSearchedText`.

The stored values are worth checking because a row count alone is weak. The test about two runs ends with `EXPECT_EQ(readLinks(file).size(), 2u)`, which would hold even if the stamp and the relevance of the visited link had been lost and only the found link had been added. With `expectStored`, the first row must carry the visit and the second must have exactly the URL that was found. To compare that URL without building it twice, I put it in `foundUrl`, which returns the same address, with its run of 3000 letters `b`, that the present code passes to `Collect`. An `integrityCheck` of "ok" closes the helper, since a database that has just been through failed writes should also be sound as a whole.

Making room on the full disk needs some care. `SmallDisk` can fill itself, but it offers no way to undo that, and I do not want the test to depend on the name of the filling file. I list the folder before `disk.fill()` and afterwards remove whatever was not in that list. This assumes that the filling file lies in the same folder as the search, which is probably so, given that the disk is mounted on a single temporary folder. If it were elsewhere, the final store would fail visibly and could not pass by accident.

For the closed folder the means is already there. `reopen` is an `AtExit` whose `action` restores the owner's write permission, and `action` is a public member. Calling `reopen.action()` before `expectStored` reopens the folder, and the call at scope exit then sets the same permissions again, which is harmless. `ObeyFilePermissions` stays in force meanwhile, but the folder belongs to the user running the test, so the owner's rights are enough.

The bytes and the listing of the closed folder are now recorded after its permissions change, because `expectRefused` takes them itself. Changing the folder's permissions alters neither the file's content nor the names in the folder, and the owner can still read both. The comparison is therefore as strict as it is now. In the full disk test the recording still happens after the disk is filled, so the filling file belongs to the expected listing.

The test about two runs has a related hole. It refuses a second run once, then opens and closes a reader and a writer, and never asks whether the first run still holds the search. File locks are easy to lose when another descriptor of the same file is closed, so that is the moment worth testing. I ask for a second run again at that point and expect the same description as before. The declaration of `Run` promises the hold for as long as the connection is open, so the check follows from it.

I do not check that a reader can open the search on the full disk. The declaration of `Read` speaks of read-only files and of folders that allow no new files, but not of a disk without free space, and with the WAL journal that case might behave differently. Both journals run through all the new checks, because the helpers are called from the parameterised tests. The file system is small, 256 * 1024 bytes, but one visit with a single long URL should fit into it once the filling file is gone.

@@ -19,19 +19,23 @@
         execSql(file, QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
-// Opens file as a run does and stores one visit's stamp and relevance with one found link,
-// in a transaction; gives the failure's description, or an empty text when it was stored.
-QString storeAVisit(const QString& file) {
+// The long URL of the link that storeAVisit finds.
+QString foundUrl() {
+    return QStringLiteral("http://host/") + QString(3000, u'b') + u'/';
+}
+
+// Opens file as writer (Run or Write) and stores one visit's stamp and relevance with one found
+// link, in a transaction; gives the failure's description, or an empty text when it was stored.
+QString storeAVisit(const QString& file, store::OpenMode writer) {
     try {
-        const auto connection = openAs(store::OpenMode::Run, file);
+        const auto connection = openAs(writer, file);
         store::Recordset links;
         links.Open(store::Query::Links, connection);
         connection->BeginTrans();
         links.Collect(QStringLiteral("searched"), QDateTime::currentDateTime());
         links.Collect(QStringLiteral("relevance"), 4);
         links.AddNew();
-        links.Collect(QStringLiteral("URL"),
-                      QString(QStringLiteral("http://host/") + QString(3000, u'b') + u'/'));
+        links.Collect(QStringLiteral("URL"), foundUrl());
         links.Collect(QStringLiteral("relevance"), 0);
         links.Collect(QStringLiteral("starting"), false);
         links.Collect(QStringLiteral("searched"), store::NeverSearched());
@@ -43,6 +47,33 @@
     }
 }
 
+// Expects that neither a run nor another writer can store a visit in file, that each says every
+// one of the parts, and that each leaves the file and its folder as they were.
+void expectRefused(const QString& file, const QStringList& parts) {
+    const QString folderPath = QFileInfo(file).absolutePath();
+    const QByteArray before = bytesOf(file);
+    const QStringList listed = folderEntries(folderPath);
+    for (const store::OpenMode writer : {store::OpenMode::Run, store::OpenMode::Write}) {
+        SCOPED_TRACE(writer == store::OpenMode::Run ? "a run" : "a writer that is no run");
+        const QString why = storeAVisit(file, writer);
+        for (const QString& part : parts)
+            EXPECT_TRUE(why.contains(part)) << why.toStdString();
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(folderEntries(folderPath), listed);
+    }
+}
+
+// Expects that a run can store the visit in file, and that all of it is there afterwards.
+void expectStored(const QString& file) {
+    EXPECT_EQ(storeAVisit(file, store::OpenMode::Run), QString());
+    const std::vector<LinkRow> rows = readLinks(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].relevance, 4);
+    EXPECT_NE(rows[0].searched, NeverSearchedText);
+    EXPECT_EQ(rows[1].url, foundUrl());
+    EXPECT_EQ(integrityCheck(file), QStringLiteral("ok"));
+}
+
 class WriterFailure : public ::testing::TestWithParam<Journal> {};
 
 TEST_P(WriterFailure, AFullDiskIsNamedAndLeavesNothingBehind) {
@@ -51,16 +82,18 @@
         GTEST_SKIP() << disk.whyNot().toStdString();
     const QString file = disk.file(QStringLiteral("s.mdb"));
     makeSearch(file, GetParam().wal);
+    const QStringList unfilled = folderEntries(QFileInfo(file).absolutePath());
     disk.fill();
-    const QByteArray before = bytesOf(file);
-    const QStringList listed = folderEntries(QFileInfo(file).absolutePath());
 
-    const QString why = storeAVisit(file);
+    expectRefused(file, {QStringLiteral("the disk is full"), file});
 
-    EXPECT_TRUE(why.contains(QStringLiteral("the disk is full"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(file)) << why.toStdString();
-    EXPECT_EQ(bytesOf(file), before);
-    EXPECT_EQ(folderEntries(QFileInfo(file).absolutePath()), listed);
+    // Once what filled the disk is gone, the search takes the visit.
+    const QStringList filled = folderEntries(QFileInfo(file).absolutePath());
+    for (const QString& name : filled) {
+        if (!unfilled.contains(name))
+            ASSERT_TRUE(QFile::remove(disk.file(name))) << name.toStdString();
+    }
+    expectStored(file);
 }
 
 TEST_P(WriterFailure, AFolderThatAllowsNoNewFilesIsNamed) {
@@ -69,8 +102,6 @@
     ASSERT_TRUE(QDir().mkdir(closed));
     const QString file = closed + QStringLiteral("/s.mdb");
     makeSearch(file, GetParam().wal);
-    const QByteArray before = bytesOf(file);
-    const QStringList listed = folderEntries(closed);
     ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
     const AtExit reopen{[&] {
         QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -79,13 +110,12 @@
     if (!obey.obeyed())
         GTEST_SKIP() << "this process may make files in any folder";
 
-    const QString why = storeAVisit(file);
+    expectRefused(file,
+                  {QStringLiteral("the folder \"%1\" does not allow new files").arg(closed)});
 
-    EXPECT_TRUE(
-        why.contains(QStringLiteral("the folder \"%1\" does not allow new files").arg(closed)))
-        << why.toStdString();
-    EXPECT_EQ(bytesOf(file), before);
-    EXPECT_EQ(folderEntries(closed), listed);
+    // Once the folder allows new files again, the search takes the visit.
+    reopen.action();
+    expectStored(file);
 }
 
 TEST_P(WriterFailure, ARunTakesItsSearchForItselfWhileOtherUsersStillOpenIt) {
@@ -101,10 +131,12 @@
         // Neither a reader nor a writer that is no run is refused.
         EXPECT_TRUE(openAs(store::OpenMode::Read, file)->isOpen());
         EXPECT_TRUE(openAs(store::OpenMode::Write, file)->isOpen());
+        // The refused run and the users that have come and gone leave the search with its run.
+        const store::Failure third = failureOf([&] { openAs(store::OpenMode::Run, file); });
+        EXPECT_EQ(third.description(), second.description());
     }
     // Given back with the connection.
-    EXPECT_EQ(storeAVisit(file), QString());
-    EXPECT_EQ(readLinks(file).size(), 2u);
+    expectStored(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, WriterFailure,
